Saved sound volumes are not reliably what the player hears. On a device that has run the game before, loading the settings shows the stored music and effects volumes on the sliders but leaves the mixers at their own starting level until a slider is moved. A volume set through the panel-less settings object while a panel exists is stored but not heard. A first-run setup that is cut short also leaves the device counted as known, with volumes that read as 0. Stored volumes should take effect on load, volumes set without the panel should be heard once it exists, and an unfinished setup should run again.

The main fault is in LoadSavedData. On a known device PrefsDataExist returns 1, so SetupAtVeryFirstTime is skipped. What remains is ShowOnSliders and a set of assignments that copy the store into the members. None of those assignments touches bgmMixer or sfxMixer. The mixers are only set inside SetSound_BGMVolume and SetSound_SFXVolume, and on this path nothing calls those setters, because the sliders are filled without notifying.

Take a player who saved a music volume of 0.3 and starts the game again. With the present lines the slider shows 0.3 and sound_BGMVolume becomes 0.3, but the mixer stays at its authored level, which the mixer's header gives as 0 dB unless the audio file says otherwise. The player hears full volume until the slider moves. With the new lines the same load sends 20 * log10(0.3), about -10.5 dB, to the music mixer. The first start of all hides the fault, because there the defaults go through the setters and do reach the mixers.

The shortest repair would be to call the two setters from LoadSavedData with the values of their own getters. I don't want that, because a setter also writes the store. Loading would then write back what it has just read, and on a known device with a missing volume key it would store the fallback as if the player had chosen it. Letting the sliders notify has the same flaw and would also fail for a panel that has no slider. So I add a small helper, LoadVolume, which reads the key into the member and sets the mixer, and writes nothing to the store.

The missing key needs care in that helper. Prefs::GetFloat falls back to the member, and the member is 0 at first. If LoadVolume passed that on, a device without a stored volume would go from audible to silent, since 0 is held at the mixer's lowest level. I therefore touch the mixer only when Prefs::HasKey says that the volume is really stored. Without the key the member gets the same fallback as today and the mixer keeps its level. A stored 0 is different: the player chose silence, the key exists, and the mixer is silenced.

That leads to how a known device can lack its volumes at all. SetupAtVeryFirstTime stores the PrefsDataExist mark first and the defaults after it. The preference store writes through on every Set, so each call is a separate point at which the app can be killed. Suppose it dies just after the music volume is stored. The mark is 1, the music volume is 0.3, and the effects volume, the joystick sensitivity and the nickname have no key. The next start sees a known device, skips setup, and reads an effects volume of 0. The state is permanent until the player moves the effects slider. The joystick code also returns 0 when no sensitivity is stored, so the damage isn't limited to sound.

Moving SetPrefsDataExist(1) to the end of the setup closes this. In the same example the next start finds no mark, PrefsDataExist returns 0, and the whole setup runs again. Running it twice does no harm, since it stores the same defaults. A setup that completes leaves exactly the same keys and members as now, only in a different order. I considered filling in missing keys on every load instead, but that would change what the getters return for a key that was never stored, and that fallback to the member is deliberate.

The third case is the panel-less object that Current hands out before a panel wakes. The comment above Current already warns that a reference kept from that time may still point at it. Its mixer pointers are null, so SetSound_BGMVolume(0.7f) through such a reference stores 0.7 and passes null to SetMixerVolume, which does nothing. The panel's slider would show 0.7 the next time it reads the store, while the music still plays at the old level. With the change the same call reaches the registered panel's mixer, at about -3.1 dB.

For that I add MixerFor, which returns the object's own mixer when it has one and otherwise the registered panel's. It takes a pointer to member so that the music and effects setters share one rule and can't drift apart. Forwarding the whole call to the instance would also work, but then the detached object's own member would go stale, and Current's comment says that the members are separate. If no panel exists, MixerFor still returns null and the volume is only stored. That is enough, because the load of the panel that wakes later puts it on the mixer.

LoadSavedData itself passes the object's own mixers rather than going through MixerFor. Loading is the panel's job, and a panel has its mixers authored on it. On a first run each mixer is set twice, once by the setup and once by the load, to the same stored value, so there is no audible difference.

I don't reapply the volumes each time the panel is shown. OnEnable only needs to refresh the sliders, and some other code may be lowering the music while a menu is open. I still have to check whether anything else already sets these mixers at startup. If so, it probably works from the same stored values and the two agree.

The comments need to follow. The file's opening text says that Start loads the values and hides the panel, and it should now mention the mixers. The comments at Current, the volume setter, the setup, the load and Start each get the rule they now rely on.

A test should store the mark and both volumes, give a Settings object two mixers, call LoadSavedData, and compare each mixer's "VolumeExposed" with 20 * log10 of the stored value. A second should leave out one volume key and expect that mixer's level to stay untouched and the key to stay absent. A third should set a volume on a separate object while a registered panel holds the mixers, and expect the panel's mixer to move. For the setup, the order of the stores is hard to observe from outside, so I would pin only that an absent mark makes the load run the defaults and end with the mark at 1.

@@ -2,7 +2,8 @@
  * Puts typed properties over the preference store and runs the panel that edits them. A slider
  * move enters through an OnValueChange method, whose setter updates the member, the store and, for
  * volumes, the mixer; SaveSettings or ClosePanel then saves the store. Awake claims the static
- * instance, Start loads the values and hides the panel, and each OnEnable refreshes the sliders.
+ * instance, Start loads the values, puts the stored volumes on the mixers and hides the panel, and
+ * each OnEnable refreshes the sliders.
  * Code that runs without a panel reaches the same keys through Current.
  */
 #include "game/common/Settings.h"
@@ -68,10 +69,28 @@
     // mixer's lowest level).
     if (mixer) mixer->SetFloat(kVolumeParameter, 20.0f * std::log10(value));
 }
+
+// The mixers are authored on the panel. An object without its own, such as the detached one that a
+// caller kept from before the panel woke, uses those of the registered panel. Null when there is
+// no panel either: the volume is then only stored, and the next panel to load applies it.
+AudioMixer* MixerFor(const Settings& settings, AudioMixer* Settings::*mixer) {
+    if (settings.*mixer || !Settings::instance) return settings.*mixer;
+    return Settings::instance->*mixer;
+}
+
+// Brings a volume from the store to its member and its mixer. Unlike the setters it writes nothing
+// back, so loading never turns a fallback into a stored value.
+void LoadVolume(const char* key, float& field, AudioMixer* mixer) {
+    field = Prefs::GetFloat(key, field);
+    // With no key the value is just the member, 0 at first, which would silence a mixer that nobody
+    // turned down. The mixer then keeps the level it has.
+    if (Prefs::HasKey(key)) SetMixerVolume(mixer, field);
+}
 }  // namespace
 
 // The answer can change once a panel wakes, so a reference kept from before may still point at the
-// detached object. Both share the store, but their members are separate.
+// detached object. Both share the store, and a volume set through either reaches the panel's mixers,
+// but their members are separate.
 Settings& Settings::Current() {
     if (instance) return *instance;
     if (!Detached()) Detached() = std::make_unique<Settings>();
@@ -87,17 +106,18 @@
 }
 
 float Settings::Sound_BGMVolume() const { return Prefs::GetFloat(kBGMVolume, sound_BGMVolume); }
-// The mixer is set along with the store, so a change is applied before anything is saved.
+// The mixer is set along with the store, so a change is applied before anything is saved. A volume
+// stored in an earlier run does not pass through here: LoadSavedData puts it on the mixer.
 void Settings::SetSound_BGMVolume(float value) {
     sound_BGMVolume = value;
-    SetMixerVolume(bgmMixer, value);
+    SetMixerVolume(MixerFor(*this, &Settings::bgmMixer), value);
     Prefs::SetFloat(kBGMVolume, value);
 }
 
 float Settings::Sound_SFXVolume() const { return Prefs::GetFloat(kSFXVolume, sound_SFXVolume); }
 void Settings::SetSound_SFXVolume(float value) {
     sound_SFXVolume = value;
-    SetMixerVolume(sfxMixer, value);
+    SetMixerVolume(MixerFor(*this, &Settings::sfxMixer), value);
     Prefs::SetFloat(kSFXVolume, value);
 }
 
@@ -146,21 +166,26 @@
 // Goes through the setters so that members, mixers and store all start from the same defaults.
 // Tutorial flags are left out: with no key they read as their members, which begin false.
 void Settings::SetupAtVeryFirstTime() {
-    SetPrefsDataExist(1);
     SetSound_BGMVolume(0.3f);
     SetSound_SFXVolume(0.3f);
     SetTouch_JoystickSensitivity(0.15f);
     SetNickName_LatestGuest("");
+    // Last, because every Set may reach the disk on its own: a setup cut short before this line
+    // runs again at the next start. Marked first, the device would count as known while the
+    // volumes not yet stored read as 0.
+    SetPrefsDataExist(1);
 }
 
 // Setup must come first, or the sliders and members would take the fallback values on a new
-// device. The members are then refreshed from the store through the getters. The stage tutorial
-// members are not refreshed here, but their getters still prefer the stored key.
+// device. The volumes then go from the store to their members and mixers: a mixer starts each run
+// at its authored level, and filling the sliders does not notify, so nothing else here would set
+// it. The other members are refreshed through the getters. The stage tutorial members are not
+// refreshed here, but their getters still prefer the stored key.
 void Settings::LoadSavedData() {
     if (PrefsDataExist() == 0) SetupAtVeryFirstTime();
     ShowOnSliders();
-    sound_BGMVolume = Sound_BGMVolume();
-    sound_SFXVolume = Sound_SFXVolume();
+    LoadVolume(kBGMVolume, sound_BGMVolume, bgmMixer);
+    LoadVolume(kSFXVolume, sound_SFXVolume, sfxMixer);
     touch_JoystickSensitivity = Touch_JoystickSensitivity();
     tutorial_Diary = Tutorial_Diary();
     tutorial_Upgrade = Tutorial_Upgrade();
@@ -202,7 +227,8 @@
 }
 
 void Settings::Start() {
-    // Loading comes before hiding, so the panel is already filled when it is first opened.
+    // Loading comes before hiding, so the panel is already filled when it is first opened, and the
+    // stored volumes are heard even if it never is.
     LoadSavedData();
     gameObject()->SetActive(false);
 }
